The display benchmark times a single kind of run: 70,000 signal rows with the pump pressure beside them. The bare read it is compared with covers the signal rows only, so the reported ratio charges the pressure rows to the display alone.

The bare side should read the pressure rows too. The benchmark should also time runs of 7,000 and 70,000 rows, each with and without pressure, with length and pressure visible in the benchmark names. The goal of 1.5 stays for 70,000 rows. The existing run's ratio and name will change, which is intended.

The display benchmark compares two sides, and they do not do the same work. `DisplayFile` fills SIGNAL with 70,000 rows and, on every eighth one, adds a PRESSURE row. `BareRead` prepares exactly one query, `SELECT SIGNAL_1, SIGNAL_TIME FROM SIGNAL`, and never touches PRESSURE. `DisplayRunFile`, on the other side, plots every SIGNAL row and, when the file has the table, every PRESSURE row.

For the run as it stands, `i % 8 == 0` holds for 8,750 values of `i` between 0 and 69,999. The file therefore holds 78,750 rows, and the bare side fetches 70,000 of them. The goal in the opening comment speaks of a bare cursor read of "its rows", which a reader takes to mean all of them. The ratio is somewhat too high for that reading, and nothing in the output says so.

The second gap is that only one run is ever displayed. `DisplayFile` takes no parameters and keeps its path in a function-local static, so neither a shorter run nor one without a pump can be asked for. A run without a pump is an ordinary case, and its ratio shows whether the pressure path or the signal path is the expensive one. A short run is ordinary too. At four values a second, 7,000 rows are a little over 29 minutes, and attaching and detaching then take a larger share of the time than in a five-hour run.

I make the run's length and its pressure arguments of the benchmark. Google Benchmark already offers this through `Args` and `State.range`, so no second benchmark function is needed. With `ArgNames` the reported names contain `rows:70000/pressure:1` instead of two bare numbers. The name of the existing case gets longer as a result. A filter on the prefix `BM_DisplayRunFile` still selects it, but a comparison by full name against saved results has to be adapted once.

`DisplayFile` then needs one file per combination. The static path works for one file only, so I derive the file name from the arguments and return early when that file exists in the temporary folder. A map of paths would do the same with more state. The check matters because Google Benchmark may enter the function several times for one case while it settles the iteration count, and inserting 70,000 rows each time would be wasteful. The folder comes from a `QTemporaryDir`, so a file from an earlier process cannot be mistaken for a current one.

For a run without pressure I leave the PRESSURE table in place and empty instead of dropping it. `CreateEmptyRunFile` makes all three tables, and a recorded run gets them whether or not a pump is connected. An empty table is thus what such a run looks like on disk. It also lets the bare side run the same two queries for every file, the second of which returns no rows.

On the bare side, the code from `prepare` to `select->free` is the same for both tables apart from the query and the divisor. Copying it for PRESSURE would double some twenty lines, so I move it into `BareReadRows`, which takes the status wrapper, the attachment, the transaction, the query and the divisor. `BareRead` keeps the attach, the transaction and the detach, so both tables are read through one attachment and one transaction. It returns the total row count, still a `std::size_t`, so its caller needs no change.

The column type needs care. The existing loop copies `sizeof(ISC_LONG)` bytes from the value's offset, which is right only for a four-byte integer column. I know that SIGNAL_1 is already read this way, but the declared type of PSI still has to be checked. If it were SMALLINT, the same copy would take in two bytes that do not belong to the value. Selecting `CAST(PSI AS INTEGER)` makes the output column four bytes wide whatever the table declares. The conversion is probably negligible beside the fetch, and a branch on the metadata type would be more code for the same result.

The divisor is 100 for SIGNAL_1, as in the present `value / 100.0`, because the column holds hundredths and the message carries the scaled integer. For PSI it is 1, since the rows are bound as whole numbers. Passing it as a `double` keeps one division per row on both tables, so the signal loop does the same arithmetic as before.

With 70,000 rows and pressure, `BareRead` returns 70,000 under the present lines and 78,750 under the new ones. The signal values and times in that file are unchanged: row 0 is at 360,000,000 ticks, which is 10:00, and row 8 is 20,000 ticks, or two seconds, later with a pressure of 1,008. The bare time rises by the cost of 8,750 further rows and one more query, so the ratio should fall a little. That is a correction of the comparison and says nothing about the display having become faster.

With 7,000 rows and no pressure, the present code has no way to express the case. Under the new lines `DisplayFile` creates `display_7000.fdbs`, the `Pressure &&` condition skips every pressure insert, and `BareRead` returns 7,000. With pressure the file is `display_7000_pressure.fdbs`, it gains 875 pressure rows, and the count is 7,875. The two names differ, so neither case can pick up the other's file.

The chart setup has to follow the argument as well. At present `SetPressureVisible(true)` is called unconditionally. `Chart2` is meant to be shown only when a pump is in use, so a run without pressure should be displayed with that chart hidden. Passing `pressure` does this, and the cases with pressure keep the setup they have today.

I keep the goal of 1.5 for the 70,000-row run only and say so in the opening comment. In the short run the fixed cost of opening the file weighs more on both sides, and `OpenRunDatabase` may prepare insert statements that the bare side does not need. I do not know what ratio is reasonable there, so I would rather report the figure than invent a limit. The price of the three further cases is time, since `MinTime(3)` applies to each of them.

There is no assertion in a benchmark to pin this down, but a few checks are worth making by hand. `BareRead` should return 78,750, 70,000, 7,875 and 7,000 for the four cases. All four names should appear with their `rows` and `pressure` values. The two cases without pressure should complete with `Chart2` hidden, which also confirms that an empty PRESSURE table is accepted by both sides.

@@ -3,7 +3,9 @@
 // median of the pairs.
 // Goals: appending a signal point with its moving average and redrawing within 1.5 times bare QCustomPlot,
 // and the same at 360,000 points as at 36,000 (nothing in the live path grows with the run); displaying a
-// 70,000-row run file within 1.5 times a bare cursor read of its rows.
+// 70,000-row run file within 1.5 times a bare cursor read of its rows, those of the pressure included when the
+// run has any. A 7,000-row run is timed as well, to show how much opening the file weighs in a short run; it has
+// no goal of its own.
 
 #include "AlternateRuns.h"
 #include "BenchMain.h"
@@ -123,37 +125,64 @@
     return dir;
 }
 
-// A 70,000-row run, about five hours at four values a second, with its pressure every two seconds.
-const QString& DisplayFile() {
-    static const QString path = [] {
-        QDir().mkpath(Folder().filePath("Data"));
-        const QString p = Folder().filePath("Data/display.fdbs");
-        CreateEmptyRunFile(p);
-        TFbDatabase db;
-        db.Open(p, "KVL", "tulipfarm");
-        TFbTransaction t(db);
-        TFbStatement s(db, t, "INSERT INTO SIGNAL (SIGNAL_1, SIGNAL_TIME) VALUES (?, ?)");
-        TFbStatement ps(db, t, "INSERT INTO PRESSURE (PSI, PSI_TIME) VALUES (?, ?)");
-        for (std::int64_t i = 0; i < 70000; ++i) {
-            const auto time = static_cast<std::uint32_t>((36000 * FbTicksPerSecond + i * TickStep) % FbTicksPerDay);
-            s.SetInteger(0, (i * 37) % 99999, -2);
-            s.SetTime(1, time);
-            s.Execute(t);
-            if (i % 8 == 0) {
-                ps.SetInteger(0, 1000 + i % 300);
-                ps.SetTime(1, time);
-                ps.Execute(t);
-            }
+// A run of Rows values at four a second (70,000 take about five hours), with its pressure every two seconds or,
+// as without a pump, with an empty PRESSURE table. Each such file is made once and found again by its name.
+QString DisplayFile(std::int64_t Rows, bool Pressure) {
+    QDir().mkpath(Folder().filePath("Data"));
+    const QString name = QString(Pressure ? "Data/display_%1_pressure.fdbs" : "Data/display_%1.fdbs").arg(Rows);
+    const QString path = Folder().filePath(name);
+    if (QFile::exists(path))
+        return path;
+    CreateEmptyRunFile(path);
+    TFbDatabase db;
+    db.Open(path, "KVL", "tulipfarm");
+    TFbTransaction t(db);
+    TFbStatement s(db, t, "INSERT INTO SIGNAL (SIGNAL_1, SIGNAL_TIME) VALUES (?, ?)");
+    TFbStatement ps(db, t, "INSERT INTO PRESSURE (PSI, PSI_TIME) VALUES (?, ?)");
+    for (std::int64_t i = 0; i < Rows; ++i) {
+        const auto time = static_cast<std::uint32_t>((36000 * FbTicksPerSecond + i * TickStep) % FbTicksPerDay);
+        s.SetInteger(0, (i * 37) % 99999, -2);
+        s.SetTime(1, time);
+        s.Execute(t);
+        if (Pressure && i % 8 == 0) {
+            ps.SetInteger(0, 1000 + i % 300);
+            ps.SetTime(1, time);
+            ps.Execute(t);
         }
-        t.Commit();
-        return p;
-    }();
+    }
+    t.Commit();
     return path;
 }
 
 const unsigned char Tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
 
-// Attach, read every SIGNAL row through a cursor into plain arrays, detach.
+// Reads every row of a query that gives an INTEGER and a TIME through a cursor into plain arrays, the integer
+// divided by Divisor. Returns the number of rows.
+std::size_t BareReadRows(ThrowStatusWrapper& Status, IAttachment* Attachment, ITransaction* Transaction,
+                         const char* Sql, double Divisor) {
+    IStatement* select =
+        Attachment->prepare(&Status, Transaction, 0, Sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* meta = select->getOutputMetadata(&Status);
+    const unsigned valueOffset = meta->getOffset(&Status, 0);
+    const unsigned timeOffset = meta->getOffset(&Status, 1);
+    std::vector<unsigned char> buffer(meta->getMessageLength(&Status));
+    IResultSet* cursor = select->openCursor(&Status, Transaction, nullptr, nullptr, meta, 0);
+    std::vector<double> values, times;
+    while (cursor->fetchNext(&Status, buffer.data()) == IStatus::RESULT_OK) {
+        ISC_LONG value;
+        ISC_TIME time;
+        std::memcpy(&value, buffer.data() + valueOffset, sizeof value);
+        std::memcpy(&time, buffer.data() + timeOffset, sizeof time);
+        values.push_back(value / Divisor);
+        times.push_back(time);
+    }
+    cursor->close(&Status);
+    meta->release();
+    select->free(&Status);
+    return values.size();
+}
+
+// Attach, read every SIGNAL and every PRESSURE row, detach. Returns the number of rows of both tables.
 std::size_t BareRead(const QString& Path) {
     FbPrepareEmbedded();
     IMaster* master = fb_get_master_interface();
@@ -167,39 +196,24 @@
     dpb->dispose();
     provider->release();
     ITransaction* tra = attachment->startTransaction(&status, sizeof Tpb, Tpb);
-    IStatement* select = attachment->prepare(&status, tra, 0, "SELECT SIGNAL_1, SIGNAL_TIME FROM SIGNAL", 3,
-                                             IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = select->getOutputMetadata(&status);
-    const unsigned valueOffset = meta->getOffset(&status, 0);
-    const unsigned timeOffset = meta->getOffset(&status, 1);
-    std::vector<unsigned char> buffer(meta->getMessageLength(&status));
-    IResultSet* cursor = select->openCursor(&status, tra, nullptr, nullptr, meta, 0);
-    std::vector<double> values, times;
-    while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
-        ISC_LONG value;
-        ISC_TIME time;
-        std::memcpy(&value, buffer.data() + valueOffset, sizeof value);
-        std::memcpy(&time, buffer.data() + timeOffset, sizeof time);
-        values.push_back(value / 100.0);
-        times.push_back(time);
-    }
-    cursor->close(&status);
-    meta->release();
-    select->free(&status);
+    std::size_t rows = BareReadRows(status, attachment, tra, "SELECT SIGNAL_1, SIGNAL_TIME FROM SIGNAL", 100);
+    // The cast gives the four bytes BareReadRows takes, whatever integer type the column has.
+    rows += BareReadRows(status, attachment, tra, "SELECT CAST(PSI AS INTEGER), PSI_TIME FROM PRESSURE", 1);
     tra->commit(&status);
     attachment->detach(&status);
     status.dispose();
-    return values.size();
+    return rows;
 }
 
 void BM_DisplayRunFile(benchmark::State& State) {
-    const QString& path = DisplayFile();
+    const bool pressure = State.range(1) != 0;
+    const QString path = DisplayFile(State.range(0), pressure);
     QWidget window;
     window.resize(900, 800);
     TLiveCharts charts(&window);
     charts.Chart1->setGeometry(0, 184, 900, 560);
     charts.Chart2->setGeometry(0, 0, 900, 184);
-    charts.SetPressureVisible(true);
+    charts.SetPressureVisible(pressure);
     TRunDatabase database;
     TRunFileDisplay display(database, charts);
     window.show();
@@ -224,7 +238,15 @@
 } // namespace
 
 BENCHMARK(BM_LiveAppendAndRedraw)->Arg(36000)->Arg(360000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DisplayRunFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DisplayRunFile)
+    ->ArgNames({"rows", "pressure"})
+    ->Args({70000, 1})
+    ->Args({70000, 0})
+    ->Args({7000, 1})
+    ->Args({7000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 int main(int argc, char** argv) {
     return RunBenchmarksIn<QApplication>(argc, argv);
